The tests that drive the real text-edit window can hang the whole run. When a check fails before the dialog or its Edit selection popup is closed, nothing else closes that window. Such a test should end with a failure.

The real window is also tested thinly. Please cover Replace All with the case box on, with an empty replacement, and followed by closing the window. Also cover emptying a line in the popup, and closing the popup without OK. Every real-window test should check the title, the lines first shown and the returned positions.

The three window tests share one pattern. Each queues a lambda with `QTimer::singleShot(0, ...)` and then calls `text_edit`, which blocks in its own event loop until the dialog is closed. The lambda finds the dialog, works its widgets, and finishes by clicking Apply or calling `close()`. This works as long as every step succeeds.

The trouble starts when a check in the lambda fails. A failed `ASSERT_NE` returns from the function it stands in, and here that function is the lambda. If `dialog()` gives null, or `slist` is not found, the lambda ends before it reaches `click(d, "Apply")`. The failure is recorded, but the dialog stays open and `text_edit` keeps waiting for somebody to close it. In an offscreen run nobody can, so the test program hangs instead of reporting a red test.

The double-click test has the same problem one level deeper. Its inner lambda looks for the visible window called `edit`, and a failed assertion there leaves the popup open. The `itemDoubleClicked` emission then does not return, so the outer steps never reach Apply and two event loops are stuck.

Two smaller weaknesses sit in the same lines. Only the Replace All test has a `seen` flag to prove that the queued code ran. The lambdas also capture by reference and are queued without a context object. If `text_edit` ever returned without turning its loop, a lambda would still be queued and could run in a later test, with references to locals that no longer exist.

I could close the window directly whenever the steps end with a fatal failure, since gtest offers `HasFatalFailure()` for that. It would react faster, but it misses steps that simply forget to close the window, and it cannot help when the window was not found under its name. Checking `isVisible()` after the steps is worse. Apply may only end the loop and leave hiding the window to `text_edit`, and a `close()` at that moment could turn an Apply into a cancel. I cannot rule that out from the tests, so I do not want to depend on it.

A watchdog timer covers all of these cases with one mechanism. A helper named `drive` queues the steps, starts a `QTimer` of 10000 ms, and makes the blocking call. In a healthy run the call returns long before the timeout and the timer is destroyed with the helper's scope. Otherwise the timeout adds a failure naming the window and closes every visible top-level window. The timer is not single-shot, so it tries again after another interval if something is still open. The cost is a ten-second wait in a test that has already gone wrong, which I find acceptable.

The popup needs the same protection, so `drive` takes the window name and the blocking call as parameters. For the dialog the call is `text_edit`, and for the popup it is the signal emission. When the two are nested, both watchdogs run. The outer one starts first and closes popup and dialog together, so the inner loop is released as well.

The queued call gets a local `QObject` as its context. Qt drops a queued call when its context object is destroyed, so steps that never had their turn cannot outlive the helper. The `ran` flag moves into the helper too. Every driven window now has to prove that its steps ran and that no visible window of that name is left afterwards.

On top of that, `edit_in_window` holds what is true of every opening of the dialog. The title is "Edit Text", the list exists, and its lines equal the texts handed in. That last comparison is stronger than the present `list->count()` check against 3, because it compares every text and not only their number. After the dialog returns, each item's `position` must be its index, as the header of the dialog promises. The `type` helper asserts that the field exists, where the present code dereferences the result of `findChild<QLineEdit*>("subs")` without looking.

With the harness in place, more window cases are cheap. The present Replace All test leaves the case box alone. For the items LINE-1, line-2 and other, replacing line with Pipe gives Pipe-1, Pipe-2 and other, with flags 1, 1, 0. No window test switches the box on. With it on, the same input must give LINE-1, Pipe-2 and other, with flags 0, 1, 0. I look the box up by type rather than by name, because the dialog's documented options include only one on/off choice; that it is a `QCheckBox` is probable and should be confirmed on the first run.

Two further rows use the same three items. Finding "-" with an empty replacement must delete it, which gives LINE1, line2 and other with flags 1, 1, 0. Replacing line with Pipe and then closing the window, without Apply, is a cancel. Replace All has already rewritten the items by then, so the texts should be Pipe-1, Pipe-2 and other while the flags are 0, 0, 0. This is worth pinning down, because a caller that follows the flags then stores nothing.

I leave out a row in which nothing matches. The dialog might answer that with a message box of its own, and I would have to check this before expecting anything of the real window.

The popup gets two new tests. In one, the second line is emptied and confirmed with OK, and after Apply the item must keep B with a clear flag. There I check only the returned items, since I do not know whether the list itself shows an empty line in between. In the other, the first line becomes A2 through OK, while the second popup is closed with B2 typed but not confirmed. The list must then show A2 and B, and Apply must return flags 1 and 0. This also proves that the popup can be opened twice in one session.

The existing checks keep their meaning. The Replace All test still looks at `currentRow()` and now compares all three list lines instead of only the first. The double-click test still checks the popup's title, its text and its selection. The comments about the blocking loop and about sending the signal directly move to the helpers that now do those things. The only new include is `<functional>`, for the callables that the helpers take.

@@ -1,6 +1,6 @@
 // The text-edit dialog: the replacement routines as tables, the dialog's
 // buttons through its scripted answers, and the real window driven by its
-// own buttons.
+// own buttons. A window that stays open fails its test instead of hanging the run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -178,12 +179,58 @@
         // here for a real window to appear.
         gfxSetTestMode(0);
     }
-    static QWidget* dialog() {
+    using Steps = std::function<void(QWidget*)>;
+    // How long a window may stay open. Far more than any steps need, so a slow machine does not
+    // reach it.
+    static constexpr int kPatienceMs = 10000;
+
+    static QWidget* open_window(const char* name) {
         // Top-level widgets can include hidden ones, so the name alone is not enough: only a
-        // visible window counts as the open dialog.
+        // visible window counts as open.
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "text_edit" && w->isVisible()) return w;
+            if (w->objectName() == name && w->isVisible()) return w;
         return nullptr;
+    }
+    // Makes the call `open`, which shows the window `name` and blocks in its own event loop until
+    // that window is closed. The steps are queued first and run once that loop turns; they have to
+    // finish by closing the window.
+    static void drive(const char* name, const std::function<void()>& open, const Steps& steps) {
+        // Shows that the steps really ran; otherwise their checks could be skipped without notice.
+        bool ran = false;
+        // The queued call is dropped together with its context, so steps that never had their turn
+        // cannot run in a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* w = open_window(name);
+            ASSERT_NE(w, nullptr) << name;
+            ran = true;
+            steps(w);
+        });
+        // A failed ASSERT ends the steps before they close the window, and `open` would then never
+        // return. The watchdog closes whatever is still on the screen.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [name] {
+            ADD_FAILURE() << name << ": still waiting after " << kPatienceMs << " ms";
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible()) w->close();
+        });
+        watchdog.start(kPatienceMs);
+        open();
+        EXPECT_TRUE(ran) << name;
+        EXPECT_EQ(open_window(name), nullptr) << name;
+    }
+    // Runs text_edit on the items and the steps on its window, with the checks that hold for every
+    // opening of the dialog.
+    static void edit_in_window(Items& it, const Steps& steps) {
+        const std::vector<std::string> before = it.texts();
+        auto open = [&] { text_edit(it.items.data(), static_cast<int>(it.items.size())); };
+        drive("text_edit", open, [&](QWidget* d) {
+            EXPECT_EQ(d->windowTitle(), "Edit Text");
+            ASSERT_NE(d->findChild<QListWidget*>("slist"), nullptr);
+            EXPECT_EQ(lines(d), before);
+            steps(d);
+        });
+        for (std::size_t i = 0; i < it.items.size(); ++i) EXPECT_EQ(it.items[i].position, static_cast<int>(i));
     }
     static void click(QWidget* d, const char* name) {
         auto* b = d->findChild<QPushButton*>(name);
@@ -192,54 +239,92 @@
         ASSERT_NE(b, nullptr) << name;
         b->click();
     }
+    static void type(QWidget* w, const char* name, const char* text) {
+        auto* field = w->findChild<QLineEdit*>(name);
+        ASSERT_NE(field, nullptr) << name;
+        field->setText(text);
+    }
+    // The lines the dialog's list shows.
+    static std::vector<std::string> lines(QWidget* d) {
+        std::vector<std::string> out;
+        if (auto* list = d->findChild<QListWidget*>("slist"))
+            for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
+        return out;
+    }
+    // Double-clicks a line of the list and runs the steps on the Edit selection popup.
+    static void double_click(QWidget* d, int row, const Steps& steps) {
+        auto* list = d->findChild<QListWidget*>("slist");
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(row, list->count());
+        list->setCurrentRow(row);
+        // Sends the list's signal directly instead of simulating mouse events. It returns after
+        // the popup has closed, so the caller can read the new text at once.
+        drive("edit", [&] { emit list->itemDoubleClicked(list->item(row)); }, steps);
+    }
 };
 
 TEST_F(Window, ReplaceAllThenApply) {
     Items it{"LINE-1", "line-2", "other"};
-    // Shows that the timer code really ran; otherwise its checks could be skipped without notice.
-    bool seen = false;
-    // text_edit blocks in its own event loop, so the driving code is queued first and runs once
-    // that loop turns. It has to finish by closing the dialog, because only then does text_edit
-    // return.
-    QTimer::singleShot(0, [&] {
-        QWidget* d = dialog();
-        ASSERT_NE(d, nullptr);
-        seen = true;
-        EXPECT_EQ(d->windowTitle(), "Edit Text");
+    edit_in_window(it, [](QWidget* d) {
         auto* list = d->findChild<QListWidget*>("slist");
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->count(), 3);
-        d->findChild<QLineEdit*>("subs")->setText("line");
+        type(d, "subs", "line");
         // The case box is left alone, so "line" also matches "LINE-1" and both lines change.
-        d->findChild<QLineEdit*>("repl")->setText("Pipe");
+        type(d, "repl", "Pipe");
         click(d, "Replace All");
-        EXPECT_EQ(list->item(0)->text(), "Pipe-1");
+        EXPECT_EQ(lines(d), (std::vector<std::string>{"Pipe-1", "Pipe-2", "other"}));
         EXPECT_EQ(list->currentRow(), 1);  // the last changed line
         // Saves a picture of the dialog only when this variable names a directory; the checks do
         // not depend on it.
         if (const char* dir = std::getenv("QUARN_GRAB_DIR")) d->grab().save(QString(dir) + "/text_edit.png");
         click(d, "Apply");
     });
-    text_edit(it.items.data(), 3);
-    EXPECT_TRUE(seen);
     EXPECT_EQ(it.texts(), (std::vector<std::string>{"Pipe-1", "Pipe-2", "other"}));
     EXPECT_EQ(it.changed(), (std::vector<int>{1, 1, 0}));
-    EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(Window, ReplaceAllTable) {
+    struct Row {
+        const char* what;
+        const char* find;
+        const char* replacement;
+        bool match_case;
+        bool apply;  // false: the window is closed instead
+        std::vector<std::string> texts;
+        std::vector<int> changed;
+    } rows[] = {
+        {"with case", "line", "Pipe", true, true, {"LINE-1", "Pipe-2", "other"}, {0, 1, 0}},
+        {"deleting", "-", "", false, true, {"LINE1", "line2", "other"}, {1, 1, 0}},
+        // Closing after Replace All is a cancel: the texts stay replaced, every flag clear.
+        {"closed", "line", "Pipe", false, false, {"Pipe-1", "Pipe-2", "other"}, {0, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Items it{"LINE-1", "line-2", "other"};
+        edit_in_window(it, [&r](QWidget* d) {
+            type(d, "subs", r.find);
+            type(d, "repl", r.replacement);
+            if (r.match_case) {
+                auto* box = d->findChild<QCheckBox*>();  // the dialog's one check box
+                ASSERT_NE(box, nullptr);
+                box->click();
+            }
+            click(d, "Replace All");
+            EXPECT_EQ(lines(d), r.texts);
+            if (r.apply)
+                click(d, "Apply");
+            else
+                d->close();
+        });
+        EXPECT_EQ(it.texts(), r.texts);
+        EXPECT_EQ(it.changed(), r.changed);
+    }
 }
 
 TEST_F(Window, DoubleClickEditsTheLine) {
     Items it{"A", "B"};
-    QTimer::singleShot(0, [&] {
-        QWidget* d = dialog();
-        ASSERT_NE(d, nullptr);
-        auto* list = d->findChild<QListWidget*>("slist");
-        list->setCurrentRow(1);
+    edit_in_window(it, [](QWidget* d) {
         // The Edit selection popup: its field holds the line, all selected.
-        QTimer::singleShot(0, [&] {
-            QWidget* edit = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "edit" && w->isVisible()) edit = w;
-            ASSERT_NE(edit, nullptr);
+        double_click(d, 1, [](QWidget* edit) {
             EXPECT_EQ(edit->windowTitle(), "Edit selection");
             auto* field = edit->findChild<QLineEdit*>("data");
             ASSERT_NE(field, nullptr);
@@ -248,28 +333,53 @@
             field->setText("B2");
             click(edit, "OK");
         });
-        // Sends the list's signal directly instead of simulating mouse events. It returns after
-        // the popup has closed, so the new text can be read on the next line.
-        emit list->itemDoubleClicked(list->item(1));
-        EXPECT_EQ(list->item(1)->text(), "B2");
+        EXPECT_EQ(lines(d), (std::vector<std::string>{"A", "B2"}));
         click(d, "Apply");
     });
-    text_edit(it.items.data(), 2);
     EXPECT_EQ(it.texts(), (std::vector<std::string>{"A", "B2"}));
     EXPECT_EQ(it.changed(), (std::vector<int>{0, 1}));
 }
 
+TEST_F(Window, EmptiedLineKeepsItsText) {
+    Items it{"A", "B"};
+    edit_in_window(it, [](QWidget* d) {
+        double_click(d, 1, [](QWidget* edit) {
+            type(edit, "data", "");
+            click(edit, "OK");
+        });
+        click(d, "Apply");
+    });
+    EXPECT_EQ(it.texts(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(it.changed(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(Window, ClosingThePopupKeepsTheLine) {
+    Items it{"A", "B"};
+    edit_in_window(it, [](QWidget* d) {
+        double_click(d, 0, [](QWidget* edit) {
+            type(edit, "data", "A2");
+            click(edit, "OK");
+        });
+        // Only OK takes the typed text over; the line edited before stays edited.
+        double_click(d, 1, [](QWidget* edit) {
+            type(edit, "data", "B2");
+            edit->close();
+        });
+        EXPECT_EQ(lines(d), (std::vector<std::string>{"A2", "B"}));
+        click(d, "Apply");
+    });
+    EXPECT_EQ(it.texts(), (std::vector<std::string>{"A2", "B"}));
+    EXPECT_EQ(it.changed(), (std::vector<int>{1, 0}));
+}
+
 TEST_F(Window, ClosingTheWindowCancels) {
     Items it{"A", "B"};
-    QTimer::singleShot(0, [&] {
-        QWidget* d = dialog();
-        ASSERT_NE(d, nullptr);
+    edit_in_window(it, [](QWidget* d) {
         // Changes the line in the list only. Closing the window must drop it, so the caller's
         // items keep their text and their clear flags.
         d->findChild<QListWidget*>("slist")->item(0)->setText("changed");
         d->close();
     });
-    text_edit(it.items.data(), 2);
     EXPECT_EQ(it.texts(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(it.changed(), (std::vector<int>{0, 0}));
 }
